When a data file has a mistake, the reader's messages often leave the author guessing. A misspelt key is only called unknown, a number is only said to be outside "its range", an id with too many digits is told it must be the prefix and digits, and a wrong type, an overlong text or an oversized list is reported without saying what was found or what the limit is. These messages should name the limit or the type found, and suggest a known key where one is close. What is accepted, the reported lines and the existing wording should stay as they are.

The checks themselves are right; what they say is the problem. Each of them has the useful fact in hand at the moment it throws and then leaves it out. The range check holds `low` and `high`, the size checks compare against `MaxText` and `MaxItems`, the type checks have the node, and the constructor has the list of `known` keys. The author of the data file gets none of this and has to read the source to learn it.

The id check shows this most clearly. With the prefix "s", the value "s1234567890123" has thirteen digits, so the test against `prefix.size() + 12` fails. The message then reads `must be s and digits: s1234567890123`, which describes exactly what the author wrote. Nothing in it hints that the length is the fault. Adding "expected 1 to 12 digits" resolves that, and it also helps when the digits are missing altogether.

The range message has a similar gap. `CatalogReader.cpp` reads a latitude with the bounds -90 and 90, so the value "95" currently ends in `"latitude" is no number in its range: 95`. With the bounds added it ends in `"latitude" is no number in its range: 95, expected -90 to 90`. A text such as "12abc" takes the same branch, and there the expected range is still a helpful answer, so I see no need for two separate messages.

For unknown keys, I could list every entry of `known`. That is simple, but with many keys the message becomes long and the author still has to compare the names by eye. A misspelling is the likely cause, so naming the one closest key is more useful. When no key is close, the message stays exactly as it is today, because a far-fetched suggestion would mislead more than it helps.

The page entry accepts "stations" and "shows", which makes a good example. The key "show" gives `page: unknown key "show"` today. Its length is 4, so the search starts with `fewest` at 4 / 3 + 1, which is 2. "stations" differs in length by 4 and is skipped, while "shows" is one letter away and is taken. The message becomes `page: unknown key "show", did you mean "shows"?`.

Closeness needs a definition that fits typing mistakes. I count added, dropped and replaced letters, and I count two swapped neighbours as one step instead of two. Without that last rule, "naem" would be two steps from "name" and would miss the limit for a key of four letters. Swapped letters are among the most common slips, so the extra condition in `typingDistance` is worth having.

The limit grows with the key: one step for every three letters of the key found. A key of one or two letters therefore never gets a suggestion, since nearly any short name would be within reach of it. Among several candidates the smallest distance wins, and on a tie the earlier entry of `known` wins, because the comparison is strict. The result therefore does not depend on anything but the key and that list.

A key that is not a scalar is compared as an empty text, so I have to be sure that this case stays harmless. For an empty key `fewest` starts at 1, and any known key with at least one letter already differs in length by 1 or more. It is skipped, no suggestion appears, and the message is the same as now.

The distance uses a full table of steps, which would be a poor idea for a very long key. The length comparison in `closestKey` prevents that, because a key much longer than a known one is skipped before `typingDistance` runs. As the table is only built for names of similar length, and only on the way to an exception, the plain version is good enough and I prefer it to one that juggles rows.

For the type checks I need words for what a node holds. `foundType` gives "a mapping", "a list" or "a single value", and "no value" for the rest. That last case matters in practice: a key written with nothing after its colon is a null node, which is not a scalar, so `scalar` rejects it. Today the author reads that it "must be a text or a number"; afterwards the message also says "found no value", which points straight at the empty line.

The bounds are doubles even when the caller passes whole numbers, so formatting needs some care. `std::to_string` would print 90 as "90.000000", which looks odd in a message. A stream with its default precision would turn a bound of one million into "1e+06". With the precision set to `digits10` of `double`, both come out as an author would write them, and a fraction such as 0.1 stays "0.1".

The digit limit of an id would now stand in both the condition and the message. I give it one name, `MaxDigits`, so that the two cannot drift apart. It can live in the source file, next to the helpers, because no caller needs it. `MaxText` and `MaxItems` already have names, and the size messages can use them directly together with the actual size.

I keep every existing phrase and only append to it, so code that looks for a known fragment still finds it. The line passed to `DataError` is unchanged at each place. The loader test compares the line and uses the message only as failure output, and the main program asks for the line too. Whether anything else compares a whole message still has to be checked, but that would probably be a test on the wording itself.

A test should pin the suggestion for "show" in the page entry, its absence for a key unlike any known one, and its absence for a two-letter key. It should also check that a latitude of 95 names -90 and 90, that a thirteen-digit id names the limit of 12, and that a twelve-digit id still passes. For the size checks, a text of 2001 bytes should name both 2001 and 2000.

@@ -7,8 +7,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace directory {
+
+namespace {
+
+// An id has at most this many digits after its prefix.
+constexpr std::size_t MaxDigits = 12;
+
+// What a node holds, in the words of the messages.
+std::string foundType(const YAML::Node &node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Map:
+        return "a mapping";
+    case YAML::NodeType::Sequence:
+        return "a list";
+    case YAML::NodeType::Scalar:
+        return "a single value";
+    default:
+        return "no value";
+    }
+}
+
+// A bound as a person writes it: "90", not "90.000000".
+std::string plainNumber(double bound)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << bound;
+    return out.str();
+}
+
+// The letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> steps(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or an empty text. One mistake is allowed
+// for every three letters, so very short keys get no suggestion.
+std::string closestKey(const std::string &key, std::initializer_list<const char *> known)
+{
+    std::string closest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const char *k : known) {
+        const std::string candidate = k;
+        // The distance is at least the difference in length; this also skips overlong keys.
+        const std::size_t apart = std::max(key.size(), candidate.size())
+            - std::min(key.size(), candidate.size());
+        if (apart >= fewest)
+            continue;
+        const std::size_t distance = typingDistance(key, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 YamlEntry::YamlEntry(
     const YAML::Node &node, std::string kind, std::initializer_list<const char *> known)
@@ -18,11 +94,15 @@
     // Keys are checked at construction; a key that is not a scalar is compared as an empty text.
     // Lines from Mark count from 0, hence the +1.
     if (!m_node.IsMap())
-        fail("a " + m_kind + " must be a mapping");
+        fail("a " + m_kind + " must be a mapping, found " + foundType(m_node));
     for (const auto &item : m_node) {
         const std::string key = item.first.IsScalar() ? item.first.Scalar() : std::string();
-        if (std::none_of(known.begin(), known.end(), [&key](const char *k) { return key == k; }))
-            throw DataError(item.first.Mark().line + 1, m_kind + ": unknown key \"" + key + '"');
+        if (std::none_of(known.begin(), known.end(), [&key](const char *k) { return key == k; })) {
+            const std::string closest = closestKey(key, known);
+            throw DataError(item.first.Mark().line + 1,
+                m_kind + ": unknown key \"" + key + '"'
+                    + (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
     }
 }
 
@@ -53,10 +133,12 @@
 {
     // Numbers arrive as scalars too, so both pass here; any text over MaxText fails.
     if (!node.IsScalar())
-        throw DataError(
-            node.Mark().line + 1, m_kind + ": \"" + key + "\" must be a text or a number");
+        throw DataError(node.Mark().line + 1,
+            m_kind + ": \"" + key + "\" must be a text or a number, found " + foundType(node));
     if (node.Scalar().size() > MaxText)
-        throw DataError(node.Mark().line + 1, m_kind + ": \"" + key + "\" is too long");
+        throw DataError(node.Mark().line + 1,
+            m_kind + ": \"" + key + "\" is too long: " + std::to_string(node.Scalar().size())
+                + " bytes, at most " + std::to_string(MaxText));
     return node.Scalar();
 }
 
@@ -83,7 +165,8 @@
     // its comparisons are false.
     const double parsed = std::strtod(value.c_str(), &end);
     if (end != value.c_str() + value.size() || !(parsed >= low && parsed <= high))
-        fail(std::string("\"") + key + "\" is no number in its range: " + value);
+        fail(std::string("\"") + key + "\" is no number in its range: " + value + ", expected "
+            + plainNumber(low) + " to " + plainNumber(high));
     return parsed;
 }
 
@@ -119,11 +202,12 @@
     std::string value = text(key);
     // After the prefix come 1 to 12 decimal digits; with prefix "s", "s42" passes, while "s",
     // "s1234567890123" and "x42" fail.
-    const bool digits = value.size() > prefix.size() && value.size() <= prefix.size() + 12
+    const bool digits = value.size() > prefix.size() && value.size() <= prefix.size() + MaxDigits
         && std::all_of(value.begin() + static_cast<std::ptrdiff_t>(prefix.size()), value.end(),
             [](char c) { return c >= '0' && c <= '9'; });
     if (value.compare(0, prefix.size(), prefix) != 0 || !digits)
-        fail(std::string("\"") + key + "\" must be " + prefix + " and digits: " + value);
+        fail(std::string("\"") + key + "\" must be " + prefix + " and digits: " + value
+            + ", expected 1 to " + std::to_string(MaxDigits) + " digits");
     return value;
 }
 
@@ -141,9 +225,12 @@
     const YAML::Node list = child(key);
     // Errors carry the list's line; a list over MaxItems fails before any item is visited.
     if (!list.IsSequence())
-        throw DataError(list.Mark().line + 1, m_kind + ": \"" + key + "\" must be a list");
+        throw DataError(list.Mark().line + 1,
+            m_kind + ": \"" + key + "\" must be a list, found " + foundType(list));
     if (list.size() > MaxItems)
-        throw DataError(list.Mark().line + 1, m_kind + ": \"" + key + "\" has too many entries");
+        throw DataError(list.Mark().line + 1,
+            m_kind + ": \"" + key + "\" has too many entries: " + std::to_string(list.size())
+                + ", at most " + std::to_string(MaxItems));
     for (const auto &node : list)
         visit(node);
 }
